The account of what the network threads read tracks each thread by its id alone, and it reopens the thread's io file for each count. If an id passes from an ended network thread to an unrelated thread, that thread's reads are charged as network reads. If the io file cannot be opened once, for want of a descriptor, the thread is forgotten, and its whole past is counted again when it is found. Both make unseen bytes look larger than they are. A count should stay with the thread it began with, and a passing failure should not disturb it.

The account keeps a map from thread id to the last rchar value seen, and `sampleRead` adds the growth of each value to `m_read`. For every count `readChars` builds the path from the id, opens the io file, reads it and closes it again. Nothing ties the number to the thread that was first found under it, so the path simply reaches whichever thread owns the id at that moment.

The first consequence concerns reused ids. The header says that a network thread comes and goes with every manager, so ids are released all the time in a long-running process. The kernel may later give such an id to any new thread of the program. `sampleRead` has one defence, which is that a count lower than before is taken as a new thread under a reused id. That test recognises only some reuse, and it never asks whether the new thread is a network thread.

Suppose thread 4120 was last seen at 1,000 bytes and ended, and a worker that reads files from disk then gets id 4120 and has read 80,000,000 bytes by the next count. The present lines see 80,000,000 >= 1,000 and add 79,999,000 to `m_read`. The scan does not help either: the id is in `m_threads`, so it copies the entry without looking at the name. The worker goes on being counted for as long as it lives.

The opposite error is possible too. If the new owner is a network thread and has read 5,000 bytes where the old one stood at 3,000, only 2,000 bytes are added, although all 5,000 are new. So the comparison undercounts in one case and charges foreign reads in another.

The second consequence concerns failures. `readChars` returns -1 when the open fails for any reason, and `sampleRead` treats -1 as the end of the thread and erases it. A process that is briefly out of file descriptors gets EMFILE here while the thread is alive. The next scan finds the id in neither map, recognises the name and enters the thread with a count of 0.

With values: a thread stands at 5,000,000 bytes, all of them already in `m_read`. One open fails and the entry goes. After the next scan the thread shows 5,000,200 bytes, and the present lines add 5,000,200 where only 200 are new. `unseenSince` is a difference of such totals, so a reply being watched would appear to hold about five megabytes that do not exist, and its owner would probably stop it.

Both problems go away if the io file is opened once, when the thread is recognised, and held open while the thread is counted. An open file under /proc belongs to the task it was opened for. Once that task is gone, reading the file fails with ESRCH, even if the number has been given to another thread. The descriptor therefore serves as an identity that the id alone cannot provide, and a count no longer needs a free descriptor.

I considered storing the start time from the thread's stat file instead. It would also tell two owners of an id apart, but it needs a second file parsed at each look, and it does nothing for the failed open. Checking the name again at each count would catch the disk worker but not a second network thread, because both carry the same name. The held file covers both cases with one `pread` per count, where the present code makes three system calls.

The descriptors have to be stored somewhere, and the maps in the class hold only a `qint64` per id. I keep them in a small file-local class, `ThreadIoFiles`, reached through a function that never destroys it, for the same reason that the account itself is never destroyed. There is one account per process, so one set of files matches it. It is used only from `scanThreads` and `sampleRead`, which the header places under `m_mutex`, so it needs no lock of its own.

A look at a held file now has three outcomes. `Read` gives the count, `Ended` means ESRCH, and `Failed` is anything else. On `Failed` the thread keeps its last count, so what it read in the meantime is added at the next successful look. Since a held file always speaks of one thread, the comparison for a lower count has no purpose left, and the growth is a plain subtraction.

The scan changes in the same spirit. It first drops the known threads whose files report the end, and then uses the directory listing only to find new ones. An id that was just dropped and is listed again goes through the name check like any unknown id. In the example, the disk worker under 4120 lands among the others and adds nothing, while the second network thread is entered at 0 and contributes its 5,000 bytes.

When `sampleRead` itself discovers the end, I put the id into `m_others` with the current time. Without that, a new network thread under the same id would have to wait for the next scan, whereas today it is counted straight away. With it, the id is checked by name from the next count on. If nobody has taken the id, the name cannot be read and the entry disappears when a scan rebuilds `m_others`. What an ended thread read since its last look is still lost, as the header describes.

The price is one descriptor per counted network thread, opened with O_CLOEXEC so that child processes do not inherit it. The file of an ended thread is closed at the next count or scan, so it can linger while nobody asks for totals. If the io file cannot be opened when a thread is first recognised, the thread stays among the others and is tried again while it is young. I leave alone the rule that an older id seen under another name is not examined again, because it keeps scans cheap in a process with many threads.

A test should pin down the double count first. It can start a thread named like a network thread, let it read a known amount, take a mark, use up the descriptors with `setrlimit` during one call of `unseenSince`, and restore them. The next result should show only what was read after the mark. Reuse of an id is hard to force without control over the kernel's next pid, so a simpler check is to end one such thread, start another, and expect exactly the second one's reads to be added. I also include `<cerrno>` for the ESRCH test and `<cstdio>` for `snprintf`, which the includes here do not name directly.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,33 +33,91 @@
         .count();
 }
 
-// Reads a small file of /proc whole into buffer (NUL-terminated); the length
-// read, or -1.
-ssize_t readSmallFile(const char *path, char *buffer, size_t size)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const ssize_t n = ::read(fd, buffer, size - 1);
-    ::close(fd);
+// Reads an open file of /proc from its start into buffer (NUL-terminated); the
+// length read, or -1 with errno set.
+ssize_t readFromStart(int fd, char *buffer, size_t size)
+{
+    const ssize_t n = ::pread(fd, buffer, size - 1, 0);
     if (n < 0)
         return -1;
     buffer[n] = '\0';
     return n;
 }
 
-// The rchar line of a thread's io file, or -1 (the thread has ended).
-qint64 readChars(int tid)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/io", tid);
-    char text[512];
-    if (readSmallFile(path, text, sizeof text) < 0)
+// Reads a small file of /proc whole into buffer (NUL-terminated); the length
+// read, or -1.
+ssize_t readSmallFile(const char *path, char *buffer, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    const char *line = std::strstr(text, "rchar:");
-    if (!line)
-        return -1;
-    return std::strtoll(line + 6, nullptr, 10);
+    const ssize_t n = readFromStart(fd, buffer, size);
+    ::close(fd);
+    return n;
+}
+
+// The io files of the network threads, by thread id, each held open while its
+// thread is counted. An open file stays with the thread it was opened for:
+// once that thread has ended, reading it fails with ESRCH, even where the id
+// has gone to another thread. And a count then opens nothing, so a process
+// short of descriptors does not lose sight of a thread. Only used under the
+// account's mutex.
+class ThreadIoFiles
+{
+public:
+    enum class Look
+    {
+        Read, // the count was read
+        Ended, // the thread is gone
+        Failed, // no count this time, but the thread may well be there
+    };
+
+    // Opens the file of a thread not held yet; false if it cannot be opened.
+    bool hold(int tid)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/io", tid);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_files.emplace(tid, fd);
+        return true;
+    }
+
+    // Reads the rchar line of a held file into chars (set on Read only).
+    Look look(int tid, qint64 *chars) const
+    {
+        const auto file = m_files.find(tid);
+        if (file == m_files.end())
+            return Look::Ended;
+        char text[512];
+        if (readFromStart(file->second, text, sizeof text) < 0)
+            return errno == ESRCH ? Look::Ended : Look::Failed;
+        const char *line = std::strstr(text, "rchar:");
+        if (!line)
+            return Look::Failed;
+        *chars = std::strtoll(line + 6, nullptr, 10);
+        return Look::Read;
+    }
+
+    void drop(int tid)
+    {
+        const auto file = m_files.find(tid);
+        if (file == m_files.end())
+            return;
+        ::close(file->second);
+        m_files.erase(file);
+    }
+
+private:
+    std::unordered_map<int, int> m_files;
+};
+
+// One set for the one account, and never destroyed, like it.
+ThreadIoFiles &ioFiles()
+{
+    static ThreadIoFiles *files = new ThreadIoFiles();
+    return *files;
 }
 
 // Qt names the thread of a network access manager "QNetworkAccessManager
@@ -68,6 +128,13 @@
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
     char name[64];
     return readSmallFile(path, name, sizeof name) > 0 && std::strncmp(name, "QNetworkAccess", 14) == 0;
+}
+
+// Whether a thread not counted yet is a network thread whose io file is now
+// held, ready to be counted.
+bool holdNetworkThread(int tid)
+{
+    return isNetworkThread(tid) && ioFiles().hold(tid);
 }
 
 } // namespace
@@ -99,20 +166,28 @@
 void NetworkReadAccount::scanThreads(qint64 now)
 {
     m_scannedMs = now;
+    // A known thread goes when its own file says it ended, not by the listing
+    // below: its id may be listed there for another thread.
+    ThreadIoFiles &files = ioFiles();
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        qint64 chars = 0;
+        if (files.look(it->first, &chars) == ThreadIoFiles::Look::Ended) {
+            files.drop(it->first);
+            it = m_threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return;
-    std::unordered_map<int, qint64> threads;
     std::unordered_map<int, qint64> others;
     while (const dirent *entry = ::readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const int tid = std::atoi(entry->d_name);
-        const auto known = m_threads.find(tid);
-        if (known != m_threads.end()) {
-            threads.insert(*known);
+        if (m_threads.count(tid) > 0)
             continue;
-        }
         const auto other = m_others.find(tid);
         const qint64 firstSeen = other != m_others.end() ? other->second : now;
         if (now - firstSeen > namingMs) {
@@ -122,13 +197,12 @@
         // A network thread found now was made after every mark set so far
         // (each mark looks for them), or had not begun to read at the last
         // one: all it read counts as read since.
-        if (isNetworkThread(tid))
-            threads.emplace(tid, 0);
+        if (holdNetworkThread(tid))
+            m_threads.emplace(tid, 0);
         else
             others.emplace(tid, firstSeen);
     }
     ::closedir(tasks);
-    m_threads.swap(threads);
     m_others.swap(others);
 }
 
@@ -139,24 +213,34 @@
     // just sent made for its manager) may have had no name yet then: it is
     // looked at again at each count while it is young.
     for (auto it = m_others.begin(); it != m_others.end();) {
-        if (now - it->second <= namingMs && isNetworkThread(it->first)) {
+        if (now - it->second <= namingMs && holdNetworkThread(it->first)) {
             m_threads.emplace(it->first, 0);
             it = m_others.erase(it);
         } else {
             ++it;
         }
     }
+    ThreadIoFiles &files = ioFiles();
     for (auto it = m_threads.begin(); it != m_threads.end();) {
-        const qint64 chars = readChars(it->first);
-        if (chars < 0) {
-            // Ended: what it read since the last look goes with it.
+        qint64 chars = 0;
+        switch (files.look(it->first, &chars)) {
+        case ThreadIoFiles::Look::Read:
+            m_read += chars - it->second;
+            it->second = chars;
+            ++it;
+            break;
+        case ThreadIoFiles::Look::Failed:
+            // Its last count stays: what it read since shows at a later look.
+            ++it;
+            break;
+        case ThreadIoFiles::Look::Ended:
+            // What it read since the last look goes with it. Its id may be a
+            // new thread's already: looked at by name from the next count on.
+            files.drop(it->first);
+            m_others.emplace(it->first, now);
             it = m_threads.erase(it);
-            continue;
-        }
-        // A count lower than before is a new thread under a reused id.
-        m_read += chars >= it->second ? chars - it->second : chars;
-        it->second = chars;
-        ++it;
+            break;
+        }
     }
     return m_read;
 }
